The toolbox suite promises, for a state change and a mesh radius, that they survive Save and reload. Animation commands and a static mesh's boxes are edited through the same toolbox, but no test loads them back after a save, so a loss there would go unnoticed. The state change check is also thin: it compares the frame range after the reload and ignores the target animation and frame. Please cover these edits through Save and reload, including the order of the commands, the next animation's commands and both boxes of a static mesh. Existing checks must stay.

The comment at the top of the suite states its contract. A state change added with the page's buttons and a mesh radius typed into its edit mark the document modified and survive Save and reload. Animation commands and the boxes of a static mesh are missing from that sentence, although the suite edits both. For those two, the tests stop at the object in memory, which says nothing about what reaches the level file.

The state change test does reload, but it compares little. It formats the range as low and high frame into `before`, saves, and formats the same two fields of the reloaded range. A range has four stored fields, and `nextAnim` and `nextFrame` decide where the state change leads. With an animation of 12 frames, the range holds low 1, high 11, next animation 0 and next frame 0. Today both sides read "1-11". If the save wrote a next animation of 3, both sides would still read "1-11" and the test would pass.

With all four fields in the text, the value before the save is "1 11 0 0" and the faulty reload gives "1 11 3 0", so the comparison fails as it should. I also want the reloaded change to hold exactly one range. Reading `ranges.at(0)` proves that a first range exists, but a duplicated range behind it would pass. The change has a single range before the save, so one is the right number afterwards.

For commands, the natural unit to compare is the whole list of an animation. Level files keep the commands of all animations in one array of words, so a wrong word count for one command shifts everything behind it. Checking just the added command would miss damage to its neighbours. I therefore turn each command into a short text, its code followed by its operands, and compare vectors of these texts. When such a comparison fails, the output shows both lists in readable form.

The number of operands in that text comes from `TrAnimCommand::OperandCount`, which depends on the code alone. Comparing all four slots of `operands` would be stricter, but slots beyond the count are not stored in the level, so a stale value there would fail the test without any real loss. For a code without a known count the function returns a very large number, so the loop also stops at four, the size of the array.

Order matters as much as content. A new command goes to the end of the list, and the page's third button moves the selected command up. If the animation has the single command "5 0 7" and the added sound is 4, the list in memory should become "5 1 4", "5 0 7". The frame typed as 2 is stored as 1, because the page counts frames from 1 and the track from 0. The reloaded list must be equal to that list, so a save that sorted or appended commands would be caught.

An animation may have no commands at all in the level that gets picked. There is then nothing to move past, and the expected list is just the new command. I compute the insertion point from the original list: before its last element when there is one, otherwise at the end. The button is clicked only in the first case, so the test does not depend on the data of a particular level.

I also record the commands of the second animation before anything is changed and compare them after the reload. The edited animation is the first one, and its list grows by a play-sound command. If the save computed the start of the following list from the old length, the second animation would read the wrong words. That is the most likely way for an added command to do harm, and it costs one more comparison.

I considered saving inside the existing command test, right after its checks on the stored operands. That test probably goes on using the moveable's tree node afterwards, and saving rebuilds the tree nodes, so the node pointer would be unsafe. A separate test avoids this and keeps each scenario readable. The new test clears the modified flag first and checks that it is set after the edits, so the claim about marking the document is covered in the same place.

Both command tests then need the same steps: click the add button, type 5, 2 and the sound id, and click the modify button. I move these steps into one fixture helper instead of copying them. The check that the page has five buttons moves along with them. The helper also asserts that the list really grew by one before it types anything. Today a failed add on an animation without commands would lead to `commands.back()` on an empty vector, which is undefined behaviour instead of a clean failure. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The static mesh test currently ends with the typed X size of 20, read back from the page. By then both boxes have changed, the collision box by the keys and the visibility box by the typed size. That makes the end of the test the right place to save, because one reload covers both kinds of edit. For a visibility box from -50 to 55 the truncated centre is 2, so the typed size gives -8 to 12, and the reloaded box must show the same span.

I compare boxes as text in whole units with all six limits. The Y and Z limits are included because writing the fields in a wrong order would leave X intact and damage the others. Converting to `int` also avoids a false difference between zero and negative zero, which could appear if the loader negates a coordinate. The boxes probably come from whole numbers in the file, and the typed size is laid around a truncated centre, so I expect the conversion to lose nothing.

The reloaded level holds different objects, so the test has to find the static mesh again. I look it up by object id and take the first match, and I assert that there is one before reading its boxes. The position in the tree would be a weaker key, since nothing here promises that the tree and the level list have the same order. The id and both texts are taken before the save, so the expectation cannot be influenced by anything the save does to the live object.

All of this stays within the tests and uses the existing `Saved` helper, so the editor behaves as before. The top comment has to name the wider set of edits, otherwise it would understate what the suite guarantees. The existing checks on operands, list texts and box sizes remain, and the new ones add what the file holds after the round trip. The cost is one more editor scenario and one more save in the static mesh test, which I find acceptable for edits that users expect to keep.

@@ -1,8 +1,9 @@
 // The toolbox views in the running editor, driven by real X events (xdotool, with openbox):
 // the Animation page lists a moveable's animations, F5/F6 step through them, a dragged
-// slider moves the frame the pane shows; a state change added with the page's buttons and
-// edits, and a mesh radius typed into its edit, mark the document modified and survive
-// Save and reload; values out of range are refused with their message; the sprite page
+// slider moves the frame the pane shows; a state change and an animation command added with
+// their page's buttons and edits, a mesh radius typed into its edit, and a static mesh's
+// boxes moved by keys or given a typed size mark the document modified and survive Save
+// and reload; values out of range are refused with their message; the sprite page
 // sets how the pane shows the sprites; the toolbox fix hides the row and binds anyway.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,39 @@
     bool Saved(CTrLevel& again) {
         const std::string saved = dir_.file("saved" + level_.substr(level_.rfind('.')));
         return doc_->OnSaveDocument(saved) && again.Load(saved, false, false, &App().m_catalog);
+    }
+
+    // What a save has to keep, as texts to compare before and after it.
+    static std::string RangeText(const TrStateChangeRange& r) {
+        return StrFormat("%d %d %d %d", r.lowFrame, r.highFrame, r.nextAnim, r.nextFrame);
+    }
+    static std::string BoxText(const BoundingBox& b) {
+        return StrFormat("%d..%d %d..%d %d..%d", int(b.min.x), int(b.max.x), int(b.min.y), int(b.max.y),
+                         int(b.min.z), int(b.max.z));
+    }
+    // Each command of an animation in order: its code and the operands that code takes.
+    static std::vector<std::string> CommandTexts(const CTRAnimTrack& track) {
+        std::vector<std::string> out;
+        for (const TrAnimCommand& c : track.commands) {
+            std::string text = std::to_string(c.code);
+            const int count = TrAnimCommand::OperandCount(c.code);
+            for (int i = 0; i < count && i < 4; ++i) text += " " + std::to_string(c.operands[i]);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Adds a play-sound command at the second frame with the page's buttons and edits.
+    static void AddSoundCommand(const CTlboxMoveableCmd& page, const CTRAnimTrack& track, int sound) {
+        const std::vector<wxButton*>& buttons = page.GetButtons();
+        ASSERT_EQ(buttons.size(), 5u);
+        const int before = track.commandTotal();
+        Click(buttons[0], [&] { return track.commandTotal() == before + 1; });
+        ASSERT_EQ(track.commandTotal(), before + 1);
+        const std::vector<CTlboxEdit*>& edits = page.GetEdits();
+        Type(edits[0], "5");
+        Type(edits[1], "2");
+        Type(edits[2], std::to_string(sound));
+        Click(buttons[4], [&] { return track.commands.back().code == 5; });
     }
 
     inline static std::string level_;
@@ -274,14 +308,15 @@
                                          track.frameCount + 1, track.frameCount)));
     EXPECT_EQ(moved->ranges[0].highFrame, int32_t(track.frameCount) - 1);
 
-    const std::string before = StrFormat("%d-%d", moved->ranges[0].lowFrame, moved->ranges[0].highFrame);
+    const std::string before = RangeText(moved->ranges[0]);
     CTrLevel again;
     ASSERT_TRUE(Saved(again));
     const CTrMvb* reloaded = again.FindMoveable(0);
     ASSERT_NE(reloaded, nullptr);
     const CTRStateChange* kept = reloaded->GetTrack(1)->FindStateChange(77, nullptr);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(StrFormat("%d-%d", kept->ranges.at(0).lowFrame, kept->ranges.at(0).highFrame), before);
+    ASSERT_EQ(kept->ranges.size(), 1u);
+    EXPECT_EQ(RangeText(kept->ranges[0]), before);
 }
 
 TEST_F(ToolboxViews, MeshRadiusTypedMarksModifiedSurvivesSaveAndNegativeIsRefused) {
@@ -413,13 +448,7 @@
     // Add, then a play-sound command typed into the edits: stored with its frame from 0,
     // the sound copied to the moveable.
     const std::vector<wxButton*>& buttons = page.GetButtons();
-    ASSERT_EQ(buttons.size(), 5u);
-    Click(buttons[0], [&] { return track.commandTotal() == before + 1; });
-    const std::vector<CTlboxEdit*>& edits = page.GetEdits();
-    Type(edits[0], "5");
-    Type(edits[1], "2");
-    Type(edits[2], std::to_string(sound));
-    Click(buttons[4], [&] { return track.commands.back().code == 5; });
+    ASSERT_NO_FATAL_FAILURE(AddSoundCommand(page, track, sound));
     EXPECT_EQ(StrFormat("%d %d", track.commands.back().operands[0], track.commands.back().operands[1]),
               StrFormat("1 %d", sound));
     EXPECT_EQ(page.GetList()->GetItemText(before, 2), std::to_string(sound));
@@ -440,6 +469,37 @@
     EXPECT_EQ(page.GetList()->GetItemCount(), 0);
     Xdo("key F6");
     EXPECT_EQ(view->GetCurrentAnim(), 0);
+}
+
+TEST_F(ToolboxViews, AnimCommandsKeepTheirValuesAndOrderThroughSaveAndReload) {
+    CToolbox2Moveable* view = ShowLara(3);
+    ASSERT_NE(view, nullptr);
+    CTlboxMoveableCmd& page = *view->GetCommandsPage();
+    CTrMvb& mvb = *static_cast<CTrMvb*>(lara_->GetObject());
+    Xdo("key F6", [&] { return view->GetCurrentAnim() == 1; });
+    const CTRAnimTrack& track = *mvb.GetTrack(0);
+    ASSERT_TRUE(doc_->m_level.soundList && !doc_->m_level.soundList->empty());
+    const int sound = doc_->m_level.soundList->begin()->first;
+    const std::vector<std::string> original = CommandTexts(track);
+    const std::vector<std::string> next = CommandTexts(*mvb.GetTrack(1));
+    doc_->Modify(false);
+
+    // Added at the end, then moved up past the last command there was, if any.
+    ASSERT_NO_FATAL_FAILURE(AddSoundCommand(page, track, sound));
+    std::vector<std::string> expected = original;
+    expected.insert(expected.end() - (original.empty() ? 0 : 1), StrFormat("5 1 %d", sound));
+    if (!original.empty()) Click(page.GetButtons()[2], [&] { return CommandTexts(track) == expected; });
+    ASSERT_EQ(CommandTexts(track), expected);
+    EXPECT_TRUE(doc_->IsModified());
+
+    // The longer list is read back whole, and the next animation's list is still its own.
+    CTrLevel again;
+    ASSERT_TRUE(Saved(again));
+    const CTrMvb* reloaded = again.FindMoveable(0);
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->animationCount(), mvb.animationCount());
+    EXPECT_EQ(CommandTexts(*reloaded->GetTrack(0)), expected);
+    EXPECT_EQ(CommandTexts(*reloaded->GetTrack(1)), next);
 }
 
 TEST_F(ToolboxViews, StaticMeshBoxesSelectedMoveWithCtrlAndTakeTheTypedSize) {
@@ -476,6 +536,18 @@
     EXPECT_FLOAT_EQ(mesh.visibilityBox.min.x, centre - 10.0f);
     EXPECT_FLOAT_EQ(mesh.visibilityBox.max.x, centre + 10.0f);
     EXPECT_EQ(page.Logic().BoxSize(TlboxVisibilityBox, 0), 20);
+
+    // Both boxes survive Save: the one moved by keys and the one with the typed size.
+    const int id = int(mesh.objectId);
+    const std::string typedBox = BoxText(mesh.visibilityBox), movedBox = BoxText(mesh.collisionBox);
+    CTrLevel again;
+    ASSERT_TRUE(Saved(again));
+    const CTrStatMsh* reloaded = nullptr;
+    for (const auto& s : again.staticMeshList)
+        if (!reloaded && int(s->objectId) == id) reloaded = &*s;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(BoxText(reloaded->visibilityBox), typedBox);
+    EXPECT_EQ(BoxText(reloaded->collisionBox), movedBox);
 }
 
 }  // namespace
